When an entry's description starts with a version number such as 2.0.10 or 1.2.345, `split_entry` takes it for a date and returns it in `columns`, so the description loses its first word. Only three numbers that have a possible month, day and year in a usual order, joined by the same mark, should count as a date. Otherwise the text should stay in `rest`. When a real date is followed by a version number, the date should go to `columns` and the version should stay in `rest`. Lines with a possible date, with or without a size, should split as they do today.

`split_entry` decides with a single regular expression whether an entry line has size and date columns. The date part of that expression is one to four digits, a mark, one or two digits, another mark, and two to four digits, where a mark is a hyphen, a slash or a dot. It tests only the shape of the text. Many version numbers have the same shape, and a description often starts with one.

Take "GAME.ZIP 2.0.10 beta". The present expression matches, with "2.0.10" as a date alone, so the name is "GAME.ZIP", the columns are "2.0.10" and the rest is " beta". No calendar has a month or a day 0, so this text cannot be a date in any order. "GAME.ZIP 1.2.345 beta" goes wrong in the same way, because the last group accepts three digits and no year is written with three.

This matters because `rest` is the description as far as callers are concerned. The listing import takes entry lines apart with this function, and it probably treats the columns as something the board does not need in the text. I still have to check what it does with them, but whatever it does, a version number does not belong there. The result should be right at the source, so that no caller has to repair it.

The shape test is still useful for finding the candidate, so I keep a regular expression for that and check the values afterwards. The expression now captures the three numbers separately, and `is_date` decides whether they can be a month, a day and a year. I could write the ranges into the expression itself, but the three possible orders would make it very long, and nobody could easily check it by reading. Small functions with named limits say the same thing plainly.

`is_date` accepts month-day-year, day-month-year and year-month-day, which are the orders a lister is likely to print. A month must lie between 1 and 12 and a day between 1 and 31, each written with at most two digits. A year has either two digits, with any value, or four digits between 1980 and 2107, the years a DOS file date can hold. That range also keeps "1.5.1234" in the description, since 1234 is no year for a file.

The mark has to be the same in both positions, so the second one becomes a backreference to the first. The present expression lets the two marks differ, which means that "1-4/10" passes as a date, although it reads more like a range of something. A date column printed by a program uses one mark throughout, so I see no reason to accept a mixture.

The size needs more care. Its pattern is a digit followed by any digits, commas and dots, so a dotted date also fits it. In "GAME.ZIP 01.02.95 3.0.12 fixes" the present expression takes "01.02.95" as the size and "3.0.12" as the date, and only " fixes" is left as the rest. If I merely rejected the match when the date fails, the real date would end up in the description as well. The function therefore has to try the other reading before it gives up.

For that reason there are two patterns with the same group numbers, `sized` for a size and a date, and `dated` for a date alone. They are tried in this order because the present expression also prefers a size when one fits. For the example above, `sized` matches but 3, 0 and 12 are no date, and then `dated` matches with 1, 2 and 95. The columns become "01.02.95" and the rest becomes " 3.0.12 fixes". A line such as "GAME.ZIP [12] 123,456 01-02-95 A game" succeeds with the first pattern and gives the same three parts as before, including the bracket field at the start of the rest.

When neither pattern yields a possible date, the function falls through to the existing answer for lines without a date: empty columns, with name and rest together forming the unchanged line. "GAME.ZIP 2.0.10 beta" then gives the rest " 2.0.10 beta". That answer ends the name at the first blank and not at a tab, so a line with a tab after the name and a version behind it now gets the same name as any undated line with a tab. I accept this, because it also agrees with `entry_name`.

Some versions still look exactly like dates. "1.2.34" can be the first of February or the second of January in a year ending in 34, and nothing in the line settles the question, so it keeps going to the columns. I also don't check the length of each month. February 30 would need a table of month lengths, and that table would separate very few versions from dates. The check stays lenient where the numbers are in range, which protects the columns that split correctly today.

Tests should pin the three parts for "2.0.10" and "1.2.345" after a name, for a version after a bracket field, and for the dotted date followed by "3.0.12". They should also cover "12-31-95", "31-12-95", "95-12-31" and "1995-12-31" as dates that still go to the columns, with and without a size. One case with mixed marks and one with the year 1234 complete the boundary. For the lines that have no possible date, name plus rest should equal the input exactly, because that shows no text is lost.

@@ -3,10 +3,14 @@
  * bottom and carries one piece of state, whether an entry is open, because indented text counts as
  * a description only below an entry. The first character or the indent decides the form, and the
  * tests run in a fixed order, since a line can fit more than one.
+ *
+ * In an entry line, a size and a date may stand before the description. They are split off only
+ * when the date is a possible one, because a description may also start with a version number.
  */
 #include "tools/board/listing_form.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <regex>
 
 namespace tools {
@@ -18,11 +22,21 @@
 // ends here.
 constexpr std::size_t kDescriptionColumn = 8;
 
+constexpr int kLastMonth = 12, kLastDay = 31;
+// The years that a DOS file date can hold.
+constexpr int kFirstYear = 1980, kLastYear = 2107;
+
 std::string trim(std::string_view text) {
   std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return "";
   std::size_t last = text.find_last_not_of(" \t");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// Needs one to four digits and nothing else, which the patterns in split_entry see to.
+bool in_range(const std::string& digits, int first, int last) {
+  int value = std::stoi(digits);
+  return value >= first && value <= last;
 }
 
 // Needs a line that is not empty, which form_of sees to. Columns count from 0: "   + more" has its
@@ -63,6 +77,24 @@
   return LineForm::kEntry;
 }
 
+// A year is written with two digits or with four; three digits are more likely a build number.
+bool is_year(const std::string& digits) {
+  return digits.size() == 2 || (digits.size() == 4 && in_range(digits, kFirstYear, kLastYear));
+}
+
+bool is_month_and_day(const std::string& month, const std::string& day) {
+  if (month.size() > 2 || day.size() > 2) return false;
+  return in_range(month, 1, kLastMonth) && in_range(day, 1, kLastDay);
+}
+
+// Listers write 12-31-95, 31-12-95 or 95-12-31. A version number like 2.0.10 fits none of these
+// orders, while one like 1.2.34 cannot be told from a date and counts as one.
+bool is_date(const std::string& first, const std::string& second, const std::string& third) {
+  bool year_last = is_year(third) && (is_month_and_day(first, second) || is_month_and_day(second, first));
+  bool year_first = is_year(first) && is_month_and_day(second, third);
+  return year_last || year_first;
+}
+
 }  // namespace
 
 std::vector<ListingLine> read_listing(std::string_view bytes) {
@@ -93,20 +125,29 @@
 
 // "GAME.ZIP [12] 123,456 01-02-95 A game" gives the name "GAME.ZIP", the columns "123,456
 // 01-02-95" and the rest " [12] A game": the bracket field stays with the description.
+// "GAME.ZIP 2.0.10 beta" has no columns, since 2.0.10 is no date, and its rest is " 2.0.10 beta".
 EntryParts split_entry(std::string_view line) {
-  // Name, an optional bracket field, then a size and a date, or a date alone.
-  static const std::regex columns(
-      R"(^(\S+)(\s+\[[^\]]*\])?(\s+(\d[\d,.]*[kKmMbB]?\s+)?(\d{1,4}[-/.]\d{1,2}[-/.]\d{2,4})(?=\s|$))(.*)$)");
+  // Name, an optional bracket field, then a size and a date, or a date alone. The groups are the
+  // same in both: 1 name, 2 bracket field, 3 columns, 4, 6 and 7 the date's numbers, 5 the mark
+  // between them, 8 the text after the columns.
+  static const std::regex sized(
+      R"(^(\S+)(\s+\[[^\]]*\])?(\s+\d[\d,.]*[kKmMbB]?\s+(\d{1,4})([-/.])(\d{1,2})\5(\d{2,4})(?=\s|$))(.*)$)");
+  static const std::regex dated(
+      R"(^(\S+)(\s+\[[^\]]*\])?(\s+(\d{1,4})([-/.])(\d{1,2})\5(\d{2,4})(?=\s|$))(.*)$)");
   // match points into this copy, so the copy must live until the parts are taken out.
   std::string text(line);
   std::smatch match;
-  if (!std::regex_match(text, match, columns)) {
-    // No date after the name: the columns stay empty, and name and rest together are the unchanged
-    // line.
-    std::size_t blank = text.find(' ');
-    return {entry_name(text), "", blank == std::string::npos ? "" : text.substr(blank)};
+  // A dotted date also fits the size, so in "01.02.95 3.0.12 fixes" the first pattern takes the
+  // version for the date. The second one then finds the real date.
+  for (const std::regex* columns : {&sized, &dated}) {
+    if (std::regex_match(text, match, *columns) && is_date(match[4].str(), match[6].str(), match[7].str())) {
+      return {match[1].str(), trim(match[3].str()), match[2].str() + match[8].str()};
+    }
   }
-  return {match[1].str(), trim(match[3].str()), match[2].str() + match[6].str()};
+  // No possible date after the name: the columns stay empty, and name and rest together are the
+  // unchanged line.
+  std::size_t blank = text.find(' ');
+  return {entry_name(text), "", blank == std::string::npos ? "" : text.substr(blank)};
 }
 
 }  // namespace tools
